Writing to a path such as /dev/stdout goes wrong when standard output is a pipe, or a deleted file that is still open. The link's text is taken for a file name that does not exist. The bytes should reach the pipe or open file itself, so that such paths work as output.

FollowLinks resolves a link purely by its text: it calls readlink and makes the result the next path. That is right for an ordinary symbolic link, but a descriptor link in /proc can lead to an object that its text only describes. For a pipe the text is something like pipe:[4711], and for a deleted file it is the old name followed by " (deleted)". zephtal-convert passes its output path to WriteFileSafely, so /dev/stdout is a plausible argument there.

Take /dev/stdout with standard output piped. The first hop gives /proc/self/fd/1, and the second gives /proc/self/fd/pipe:[4711]. Today that last path is returned as a place where a file is to be made, which probably ends in an error because /proc accepts no new files. With the change, stat on that name fails while stat on /proc/self/fd/1 finds a FIFO, so FollowLinks stops at /proc/self/fd/1 and WriteSpecial gets a path that it can open. If descriptor 1 is a deleted /tmp/a.htm, the present code resolves to "/tmp/a.htm (deleted)". The new code keeps /proc/self/fd/1 here too.

I prefer comparing what the link reaches with what its text names over matching a /proc prefix or the pipe: spelling, since that would miss other forms. An ordinary dangling link fails both stat calls, so it is still followed to the name where the file is to be made. I also require a non-regular file or a link count of 0. Otherwise, a regular file created between the two stat calls could make FollowLinks return an ordinary link, and the rename would then replace that link.

A deleted file also needs a change in WriteFileSafely. Its st_nlink is 0, so the present test for more than 1 sends it to ReplaceByRename, although it has no name to rename over. Testing for anything other than 1 sends it to WriteInPlace, and files with several hard links still go there. The cost is that a filesystem reporting 0 for ordinary files loses the rename, but WriteInPlace still tries to restore the old bytes on failure. Tests should write through /proc/self/fd to a pipe with a reader and to an unlinked open file, and check that a dangling link still creates its target.

@@ -26,8 +26,9 @@
   return path.substr(0, slash);
 }
 
-// The name that holds the bytes: path with every symbolic link at its end followed, or the name a
-// dangling link points at, where the file is to be made.
+// The name that holds the bytes: path with the symbolic links at its end followed, or the name a
+// dangling link points at, where the file is to be made. A link that leads to what its text does
+// not name is not followed: it is itself the name to open.
 int FollowLinks(std::string& path) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat st;
@@ -38,7 +39,15 @@
     if (length < 0) return errno;
     if (static_cast<size_t>(length) >= target.size()) continue;  // changed under us: read it again
     target.resize(static_cast<size_t>(length));
-    path = target[0] == '/' ? target : FolderOf(path) + '/' + target;
+    const std::string named = target[0] == '/' ? target : FolderOf(path) + '/' + target;
+    // The descriptor links of /proc reach a pipe or a deleted file, whose text is no file's name.
+    // Any other regular file is followed by name, so that a rename never replaces its link.
+    struct stat reached;
+    if (stat(named.c_str(), &reached) != 0 && stat(path.c_str(), &reached) == 0 &&
+        (!S_ISREG(reached.st_mode) || reached.st_nlink == 0)) {
+      return 0;
+    }
+    path = named;
   }
   return ELOOP;
 }
@@ -255,7 +264,8 @@
     return result;
   }
   if (!S_ISREG(st.st_mode)) return WriteSpecial(target, bytes);
-  if (st.st_nlink > 1) return WriteInPlace(target, bytes);
+  // Other hard links must keep sharing the bytes; a deleted file has no name to rename over.
+  if (st.st_nlink != 1) return WriteInPlace(target, bytes);
   result = ReplaceByRename(target, &st, bytes, options.newFileMode, inPlace);
   return inPlace ? WriteInPlace(target, bytes) : result;
 }
